The reassembly tests leave parts of the documented contract unchecked. The fixture can vary only the identification in a datagram's key, and it gives every fragment protocol 17. The result of `expire()` is thrown away, although the Time Exceeded answers depend on it. The tests should pin down that every key field separates datagrams, that the first fragment decides the protocol, what expiry reports and for which datagrams, that later fragments do not prolong the timeout, and that the payload and pending-datagram limits hold. Existing checks must stay as strict as they are.

The fixture's `add()` builds the key itself from two fixed addresses, the `id` argument and protocol 17, and it passes 17 a second time as the upper-layer protocol. A test can therefore choose which bytes a fragment covers, whether its more-fragments flag is set and which identification it carries, and nothing else. That suits tests about ordering and overlap, but it hides two promises of the reassembler's interface: that the whole `FragmentKey` decides which datagram a fragment belongs to, and that the protocol is read only from the fragment at offset 0.

The protocol gap is easy to see with values. `feed()` already expects `whole->protocol` to be 17, but since each fragment says 17, that check would also pass for a reassembler that took the protocol from whichever fragment came last. If the tail at offset 1480 names 6 and the first fragment names 17, the same check starts to tell the two behaviours apart. With the first fragment fed before the tail, an implementation that reads the latest value would return 6 and fail.

I put the protocol into `Frag` as a last member with a default of 17. The fragments that are already written as three values keep their meaning, and a test that cares can add a fourth value. The alternative is another parameter on `feed()`, but one call to `feed()` takes several fragments, and here they have to disagree with each other. The value belongs to the fragment.

The expectation of 17 inside `feed()` stays exactly as it is. I considered recording the last protocol and letting each test compare it, but that would move a check that now runs for every completed datagram into the few tests that remember to make it. If the first fragment names 17 and only the tail names something else, the existing line does the work. Both orders are worth feeding, because an implementation could get one right by accident.

For the key, `add()` should take a `FragmentKey` directly. Most tests need only an identification, so `feed()` keeps its form with an id that defaults to 1, builds the usual key through a small helper, `v4_key()`, and hands over to a second form that takes a full key. Calls such as `feed({pair[0], pair[1]}, 7)` still resolve to the id form, since an integer does not convert to a `FragmentKey`. The helper also gives the expiry checks something to compare a reported key with.

The key test holds the first 1480 bytes of one datagram and then offers the remaining 2520 bytes under four other keys, each differing from the base in one field: source, destination, identification or protocol. 1480 plus 2520 is the whole 4000-byte pattern, so if any field were ignored, the matching tail would complete the base datagram and `feed()` would return 1 instead of 0. After the four tails there must be five entries pending. For the protocol field I use 0, the value an IPv6 key carries, so the case is not an invented one.

Stopping at five pending entries would show separation but not that each entry is still usable. The test goes on to give each of the other keys its first fragment, and each must then complete with the full pattern. The base datagram is completed last. At the end, the pending count, the memory and the total of the drop counters must all be zero, which also rules out a fragment being quietly counted against the wrong datagram.

Expiry is the other large hole. `IncompleteDatagramsExpire` calls `expire()` and looks only at `pending()`, `memory()`, `next_deadline()` and the counters. The return value is documented as the datagrams whose first fragment came, because a Time Exceeded is owed only for those. Under the present lines an implementation that always returned an empty vector would pass. One nanosecond before the first deadline the result should be empty, and at the deadline it should hold one element whose key is the one with identification 1. I assert the size before indexing, so a failure does not turn into a read past the end of the vector.

That test uses only datagrams that begin at offset 0, so the rule about the first fragment needs a case of its own. One datagram receives bytes 1480 to 2959 and then its first 64 bytes, and a second one receives only a tail. Both time out together and both count as `reassembly_timeout`, but only the first may be reported. Feeding the later piece first matters, because a report built from the earliest arrival would give the wrong bytes. The tail also names protocol 6, so the reported 17 has to come from offset 0.

The head should equal the first 64 bytes of `data_`, not 64 bytes followed by the other piece. I keep that first fragment small on purpose. The interface says that the head is the first fragment's bytes, and 64 bytes are enough to check this without tying the test to how much of a long fragment an ICMP error would quote. The order in which several expired datagrams are reported is not documented, so both expiry tests arrange for a single result.

The deadline deserves a check too. The interface says that all pending datagrams are kept oldest first and share one timeout, so that the same order is also the order of their deadlines. That holds only if a later fragment leaves the deadline alone. The test feeds a fragment, moves `now_` by 20 seconds, feeds the next one, and expects `next_deadline()` to be unchanged. With the default timeout of 30 seconds, a reassembler that restarted the timer would answer 20 seconds later. Expiring at the original deadline must then leave nothing pending.

Two limits also need their edges fixed. `max_payload` is described as the largest reassembled payload, so the bound is inclusive. With a limit of 4000 the two fragments that end at 4000 must complete without any drop, and with 3999 the last one must count as `fragment_too_large`. The reassembler copies its limits when it is built, so `r_` has to be assigned again after each change. The first half checks that the drop total is zero before the second half adds its own count.

For `max_datagrams` I set the limit to 2 and open three datagrams. Two may be pending afterwards, and exactly one drop must be counted, since every drop bumps one counter. I check the total and not a particular reason, because the interface does not say which reason applies when this limit is hit. Probably the oldest entry is evicted, as it is for the memory cap, but that still has to be checked in the implementation, and the test should not state it as a fact.

None of this needs the reassembler to change, since each expectation follows from its documented interface or from behaviour that the existing tests already rely on, such as a datagram expiring exactly at its deadline. The work stays in the fixture and the test cases. If one of the new checks does fail, it points to a difference between the interface's comments and the code, which would be worth knowing.

@@ -20,21 +20,25 @@
   uint32_t offset;
   uint32_t size;
   bool more;
+  uint8_t protocol = 17;  // the upper-layer protocol this fragment names
 };
 
 class ReassemblyTest : public ::testing::Test {
  protected:
   // The fragment's bytes are the pattern's own bytes at that offset, so a correct reassembly from
   // offset 0 reproduces the start of data_.
-  std::optional<Reassembled> add(const Frag& f, uint32_t id = 1) {
-    return r_.add({ip("10.0.0.2"), ip("10.0.0.1"), id, 17}, f.offset, f.more, 17,
-                  Bytes(data_).subspan(f.offset, f.size), now_, drops_);
-  }
+  std::optional<Reassembled> add(const Frag& f, const FragmentKey& key) {
+    return r_.add(key, f.offset, f.more, f.protocol, Bytes(data_).subspan(f.offset, f.size), now_,
+                  drops_);
+  }
+  // The key of most tests, which tell their datagrams apart by the identification alone.
+  static FragmentKey v4_key(uint32_t id) { return {ip("10.0.0.2"), ip("10.0.0.1"), id, 17}; }
   // Feeds the fragments in order; returns how many added completed a datagram.
-  int feed(std::initializer_list<Frag> frags, uint32_t id = 1) {
+  int feed(std::initializer_list<Frag> frags, uint32_t id = 1) { return feed(frags, v4_key(id)); }
+  int feed(std::initializer_list<Frag> frags, const FragmentKey& key) {
     int done = 0;
     for (const Frag& f : frags) {
-      if (auto whole = add(f, id)) {
+      if (auto whole = add(f, key)) {
         ++done;
         last_ = Buffer(whole->payload.bytes().begin(), whole->payload.bytes().end());
         EXPECT_EQ(whole->protocol, 17);
@@ -69,6 +73,35 @@
     EXPECT_EQ(r_.pending(), 0u);
     EXPECT_EQ(r_.memory(), 0u);
   }
+  EXPECT_EQ(drops_.total(), 0u);
+}
+
+TEST_F(ReassemblyTest, EveryKeyFieldSeparatesDatagrams) {
+  const FragmentKey base = v4_key(1);
+  const FragmentKey others[] = {
+      {ip("10.0.0.3"), base.dst, 1, 17},
+      {base.src, ip("10.0.0.3"), 1, 17},
+      v4_key(2),
+      {base.src, base.dst, 1, 0},  // 0 is what an IPv6 key carries
+  };
+  feed({{0, 1480, true}}, base);
+  // Each tail would complete the datagram above if the field that differs were ignored.
+  for (const FragmentKey& other : others) EXPECT_EQ(feed({{1480, 2520, false}}, other), 0);
+  EXPECT_EQ(r_.pending(), 5u);
+  for (const FragmentKey& other : others) {
+    EXPECT_EQ(feed({{0, 1480, true}}, other), 1);
+    EXPECT_EQ(last_, data_);
+  }
+  EXPECT_EQ(feed({{1480, 2520, false}}, base), 1);
+  EXPECT_EQ(r_.pending(), 0u);
+  EXPECT_EQ(r_.memory(), 0u);
+  EXPECT_EQ(drops_.total(), 0u);
+}
+
+TEST_F(ReassemblyTest, TheFirstFragmentNamesTheProtocol) {
+  // feed() expects 17 of every whole datagram, and here only the fragment at offset 0 says so.
+  EXPECT_EQ(feed({{0, 1480, true, 17}, {1480, 2520, false, 6}}), 1);
+  EXPECT_EQ(feed({{1480, 2520, false, 6}, {0, 1480, true, 17}}), 1);
   EXPECT_EQ(drops_.total(), 0u);
 }
 
@@ -124,15 +157,42 @@
   // With T the starting time, datagram 1 expires at T+30 s and datagram 2 at T+40 s; now_ stays at
   // T+10 s below, and only the time given to expire() moves.
   EXPECT_EQ(r_.next_deadline(), now_ - std::chrono::seconds(10) + limits_.timeout);
-  r_.expire(now_ + std::chrono::seconds(20) - std::chrono::nanoseconds(1), drops_);
+  EXPECT_TRUE(
+      r_.expire(now_ + std::chrono::seconds(20) - std::chrono::nanoseconds(1), drops_).empty());
   EXPECT_EQ(r_.pending(), 2u);
-  r_.expire(now_ + std::chrono::seconds(20), drops_);
+  const auto gone = r_.expire(now_ + std::chrono::seconds(20), drops_);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].key, v4_key(1));
   EXPECT_EQ(r_.pending(), 1u);
   r_.expire(now_ + std::chrono::seconds(30), drops_);
   EXPECT_EQ(r_.pending(), 0u);
   EXPECT_EQ(r_.memory(), 0u);
   EXPECT_EQ(r_.next_deadline(), kNever);
   EXPECT_EQ(drops_[Drop::reassembly_timeout], 2u);
+}
+
+TEST_F(ReassemblyTest, ExpiryReportsOnlyDatagramsWithAFirstFragment) {
+  // The first fragment comes second, so a report made from the earliest arrival would be wrong.
+  feed({{1480, 1480, true, 6}, {0, 64, true, 17}}, 1);
+  feed({{1480, 2520, false}}, 2);
+  const auto gone = r_.expire(now_ + limits_.timeout, drops_);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].key, v4_key(1));
+  EXPECT_EQ(gone[0].protocol, 17);
+  EXPECT_EQ(gone[0].head, Buffer(data_.begin(), data_.begin() + 64));
+  // Datagram 2 is dropped and counted as well, only not reported.
+  EXPECT_EQ(r_.pending(), 0u);
+  EXPECT_EQ(drops_[Drop::reassembly_timeout], 2u);
+}
+
+TEST_F(ReassemblyTest, LaterFragmentsDoNotExtendTheDeadline) {
+  feed({{0, 1480, true}});
+  const Instant deadline = r_.next_deadline();
+  now_ += std::chrono::seconds(20);
+  feed({{1480, 1480, true}});
+  EXPECT_EQ(r_.next_deadline(), deadline);
+  r_.expire(deadline, drops_);
+  EXPECT_EQ(r_.pending(), 0u);
 }
 
 TEST_F(ReassemblyTest, MemoryCapEvictsTheOldest) {
@@ -165,6 +225,25 @@
   EXPECT_LE(r_.memory(), limits_.memory);
 }
 
+TEST_F(ReassemblyTest, PayloadLimitIsInclusive) {
+  limits_.max_payload = 4000;
+  r_ = FragmentReassembler(limits_);
+  EXPECT_EQ(feed({{0, 1480, true}, {1480, 2520, false}}), 1);
+  EXPECT_EQ(drops_.total(), 0u);
+  limits_.max_payload = 3999;
+  r_ = FragmentReassembler(limits_);
+  EXPECT_EQ(feed({{0, 1480, true}, {1480, 2520, false}}), 0);
+  EXPECT_EQ(drops_[Drop::fragment_too_large], 1u);
+}
+
+TEST_F(ReassemblyTest, DatagramCountIsBounded) {
+  limits_.max_datagrams = 2;
+  r_ = FragmentReassembler(limits_);
+  for (uint32_t id = 1; id <= 3; ++id) feed({{0, 1480, true}}, id);
+  EXPECT_EQ(r_.pending(), 2u);
+  EXPECT_EQ(drops_.total(), 1u);
+}
+
 TEST_F(ReassemblyTest, FragmentCountIsBounded) {
   limits_.max_fragments = 4;
   r_ = FragmentReassembler(limits_);
